A compressing kovra.lzo object blocks its right inlet while it packs. The lock that guards the record buffer is held for the whole LZO1X-999 run, so a message arriving on another thread waits until the run ends, and with a large buffer that can stall the scheduler.

Messages that fit the space left should be collected while an earlier batch is still being packed. Packet contents, the reported ratio and the packing order must stay as they are. If compression fails, the unpacked records must stay in the buffer, and messages collected meanwhile may be dropped only when both do not fit.

`packLocked` runs `lzo1x_999_compress` directly on `x->records`, and both of its callers, `flushPacked` and `appendMessage`, hold `x->mutex` around it. The same mutex guards the append itself. As long as the compressor works, a second thread that only wants to write a few bytes behind `used` has to wait. The 999 variant trades speed for ratio, and lzo_settings.h allows buffers of up to 8388608 bytes, so the wait can be long.

The cause is that the compressor reads the very buffer that new messages go into. Releasing the mutex during the run would not be enough on its own, because an append could then write into that buffer, and resetting `used` afterwards would lose what came in between. The records being packed need to live somewhere the appenders do not touch.

I therefore give the object a second record buffer, `batch`, and swap it with `records` when a flush starts. The swap exchanges two vectors' storage, so it costs the same for any size. After it, `records` is free with `used` at 0, the mutex can be released, and the compressor reads `batch` at its own pace.

Copying the records out under the lock would also work, but it costs a copy of everything collected on each flush, and the copy would happen inside the very lock I want to hold briefly. The swap needs one more buffer of `capacity` bytes, which I can pay for by giving up the permanent `packed` buffer of `bufferSize` bytes.

Releasing the mutex raises an ordering question. If a bang takes a large batch and an overflow on another thread then takes a small one, the small one could finish compressing first. Today that cannot happen, since packing happens entirely under one lock. So I add a second mutex, `packing`, held from taking the batch to the end of compression. It also protects `batch` and `work`, so two flushes cannot share them at once. The sends happen with no lock held today, and that remains so; the new mutex keeps the packing order, not more than that.

The two mutexes need a fixed order: `packing` first, then `mutex`. A packing that fails locks `mutex` again while it still holds `packing`, which follows that order. The quick path of an append takes `mutex` alone and releases it before it goes on to the path that takes both. Neither lock is held over `sendPacket` or `object_error`, so output that comes back into the object can append or flush without deadlock.

An overflowing message needs care. Today it is written right after the packing, under the same lock, so it is sure to find an empty buffer. If I packed first and appended afterwards, other threads could fill the fresh buffer during the run and the message might not fit any more. So I write it immediately after the swap, before `mutex` is released. Since `appendMessage` has already refused anything larger than `capacity`, the message is bound to fit there.

Between the first failed attempt and the moment both locks are held, another thread may have flushed. The append is therefore tried once more under both locks, and when it succeeds nothing is packed. Without that second attempt, a message that now has plenty of room would trigger a needless and probably tiny packet.

Take the default size of 8192, for which the capacity is 7647 bytes, with 7600 bytes collected and a message of 100 bytes arriving. Under the present code 7700 exceeds 7647, so the 7600 bytes are packed under the mutex, the message is written at offset 0 and `used` becomes 100. Under the new code the 7600 bytes move to `batch`, the message is written at offset 0 and `used` is 100 before the compressor even starts. The packet and the buffer end up the same, but a 6-byte message from another thread during the run now goes in at offset 100 instead of waiting.

Failure must keep its present meaning: `packLocked` returns before it resets `used`, so the records stay where they are. With the swap I have to put them back. The batch goes in front, and whatever came since is copied behind it if the sum fits `capacity`; otherwise the newer records are dropped. In the example above 7600 plus 100 does not fit, so `used` returns to 7600 and the message is lost, exactly as the second size check in `appendMessage` has it today. After a failed bang with 7600 bytes and 6 bytes collected meanwhile, `used` becomes 7606 and both survive. When several messages arrive during a failing run and together do not fit, all of them go, even if one alone would have fitted. I accept that for a failure that should be very rare.

Running out of memory is the other way to fail. Today the copy into the packet happens before `used` is reset, so a `bad_alloc` leaves the records alone. I keep that by doing both allocations, for the packed bytes and for the names, before the swap. The packed bytes get the worst case, `used + used / 16 + 67`, which is the bound the message capacity is derived from; for 7600 bytes that is 8142, within 8192. The compressor writes straight into the packet, and the later `resize` only shrinks it, so it cannot throw. Each packet briefly owns more memory than its final size, but the copy out of `packed` is gone.

The names are copied at the same moment as the records. Today a name registered during a packing has to wait for the mutex and so misses that packet; with the copy made at the swap it still misses it, although the registration itself probably no longer waits. The ratio uses `p.used`, which is the size of the batch taken, so it is not affected by what arrives later.

The free routine takes `mutex` before the names go, and today that also makes it wait for a packing under way. I have it take both mutexes, so that `batch` and `work` are not destroyed under a running compressor. The comment there says the host has already stopped new calls, so this is mostly about not weakening what the lock gives now. `std::scoped_lock` acquires the pair without risk of deadlock whatever order others use. `std::optional` has no use left in the packing code, so its include goes too.

A test should pin the single-threaded results first: a fixed series of messages that overflows a small buffer gives the same symbols and ratios as before, and a bang on an empty buffer still sends a packet. A second test can append from one thread while another bangs repeatedly, unpack every packet and check that each message comes out exactly once and whole. With the sends outside the locks, that test should compare sets of messages rather than the arrival order of packets. Forcing the compressor to fail would need a substitute for the library, so the path that puts the batch back deserves a careful reading in review.

@@ -26,7 +26,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -61,7 +60,7 @@
     size_t size = 0;
 };
 
-// A flushed packet, copied out of the object to be handed on unlocked.
+// A flushed packet, kept apart from the object to be handed on unlocked.
 struct Packet {
     ByteVector packed;
     size_t used = 0;
@@ -81,14 +80,19 @@
     std::atomic<bool> constructed{false};
     Liveness liveness;
 
+    // Held for a whole packing, so that batches are packed in the order they
+    // were taken; guards the next two. Locked before `mutex` where both are,
+    // and like it never held over a call to a stream or an outlet.
+    std::mutex packing;
+    std::vector<unsigned char> batch;  // compression: the records being packed
+    std::vector<unsigned char> work;   // compression: the compressor's work memory
+
     // Everything below under `mutex`, which no call to a stream or an outlet
     // holds, so output that comes back into the object never waits on it.
     std::mutex mutex;
     std::set<t_symbol*> names;
     std::vector<unsigned char> records;  // compression: records appended so far
     size_t used = 0;
-    std::vector<unsigned char> packed;  // compression: LZO1X output
-    std::vector<unsigned char> work;    // compression: the compressor's work memory
     std::shared_ptr<Unpacked> last;
     std::shared_ptr<Unpacked> spare;  // the last but one, for the next unpacking
 
@@ -102,20 +106,35 @@
 
 // ------------------------------------------------------------ compression
 
-// Packs the records collected so far and empties the buffer. Lock held.
-std::optional<Packet> packLocked(LzoObject* x, int& result) {
-    lzo_uint packedSize = x->packed.size();
-    result = lzo1x_999_compress(x->records.data(), x->used, x->packed.data(), &packedSize,
-                                x->work.data());
-    if (result != LZO_E_OK) {
-        return std::nullopt;
-    }
-    Packet p;
-    p.packed.assign(x->packed.data(), x->packed.data() + packedSize);
+// Moves the records collected so far into the batch and empties the buffer.
+// The packet gets room for their worst-case packed size first: nothing may
+// fail once the records have moved. Both locks held.
+void takeBatch(LzoObject* x, Packet& p) {
+    p.packed.resize(x->used + x->used / 16 + 67);
+    p.names.assign(x->names.begin(), x->names.end());
     p.used = x->used;
-    p.names.assign(x->names.begin(), x->names.end());
     x->used = 0;
-    return p;
+    x->records.swap(x->batch);
+}
+
+// Packs the batch into the packet. `packing` held, but not `mutex`, so that
+// messages are collected meanwhile.
+int packBatch(LzoObject* x, Packet& p) {
+    lzo_uint packedSize = p.packed.size();
+    const int result = lzo1x_999_compress(x->batch.data(), p.used, p.packed.data(), &packedSize,
+                                          x->work.data());
+    if (result == LZO_E_OK) {
+        p.packed.resize(packedSize);
+        return result;
+    }
+    // The batch goes back ahead of the records that came since; those are
+    // dropped when both do not fit.
+    std::lock_guard lock(x->mutex);
+    const size_t newer = p.used + x->used <= x->capacity ? x->used : 0;
+    std::memcpy(x->batch.data() + p.used, x->records.data(), newer);
+    x->records.swap(x->batch);
+    x->used = p.used + newer;
+    return result;
 }
 
 void reportPackFailure(LzoObject* x, int result) {
@@ -154,18 +173,34 @@
     outlet_anything(x->leftOutlet, gensym(text.c_str()), 0, nullptr);
 }
 
-void flushPacked(LzoObject* x) {
+// Packs and sends the batch that `take` takes under both locks; does nothing
+// more when it returns false.
+template <typename Take>
+void packAndSend(LzoObject* x, Take&& take) {
+    Packet packet;
     int result = LZO_E_OK;
-    std::optional<Packet> packet;
     {
-        std::lock_guard lock(x->mutex);
-        packet = packLocked(x, result);
-    }
-    if (!packet) {
+        std::lock_guard packingLock(x->packing);
+        {
+            std::lock_guard lock(x->mutex);
+            if (!take(packet)) {
+                return;
+            }
+        }
+        result = packBatch(x, packet);
+    }
+    if (result != LZO_E_OK) {
         reportPackFailure(x, result);
         return;
     }
-    sendPacket(x, *packet);
+    sendPacket(x, packet);
+}
+
+void flushPacked(LzoObject* x) {
+    packAndSend(x, [x](Packet& p) {
+        takeBatch(x, p);
+        return true;
+    });
 }
 
 // A message goes into the buffer whole: when it does not fit the space left,
@@ -177,24 +212,28 @@
         object_error(&x->header, "Message too long. Try increasing the buffer size.");
         return;
     }
-    int result = LZO_E_OK;
-    std::optional<Packet> flushed;
+    const auto append = [&] {
+        if (x->used + size > x->capacity) {
+            return false;
+        }
+        writeRecord(symbols.selectors, selector, argc, argv, x->records.data() + x->used);
+        x->used += size;
+        return true;
+    };
     {
         std::lock_guard lock(x->mutex);
-        if (x->used + size > x->capacity) {
-            flushed = packLocked(x, result);
-        }
-        if (x->used + size <= x->capacity) {
-            writeRecord(symbols.selectors, selector, argc, argv, x->records.data() + x->used);
-            x->used += size;
-        }
-    }
-    if (result != LZO_E_OK) {
-        reportPackFailure(x, result);
-    }
-    if (flushed) {
-        sendPacket(x, *flushed);
-    }
+        if (append()) {
+            return;
+        }
+    }
+    packAndSend(x, [&](Packet& p) {
+        // A flush on another thread may have made room by now.
+        if (append()) {
+            return false;
+        }
+        takeBatch(x, p);
+        return append();  // fits the empty buffer
+    });
 }
 
 // ------------------------------------------------------------ decompression
@@ -431,7 +470,7 @@
         x->liveness.end();
         // The host has stopped new calls and waited for any notify in flight
         // before this routine runs; the names go before the buffers.
-        std::lock_guard lock(x->mutex);
+        std::scoped_lock lock(x->packing, x->mutex);
         removeAllNames(x);
     });
 }
@@ -448,7 +487,7 @@
     }
     if (compress) {
         records.resize(capacity);
-        packed.resize(bufferSize);
+        batch.resize(capacity);
         work.resize(LZO1X_999_MEM_COMPRESS);
         proxy = proxy_new(this, 1, nullptr);
         rightOutlet = floatout(this);
